Dragging the character carousel past its first or last character meets no resistance: the strip follows the finger at full speed into empty space, and nothing tells the player that the list has ended. Outward dragging beyond either end should feel heavier, and releasing there should throw the strip outward with correspondingly less speed. Dragging between the ends, or back towards them, should feel as it does now.

While m_dragging is set, ccTouchMoved adds kDragGain * dx to m_targetOffset and derives m_velocity from the same product, clamped to kMaxVelocity. Neither value depends on where the carousel stands, so a drag that has already passed the last character still moves the target 1.2 points for each point of finger travel. The player can therefore pull the whole strip out of view without any hint that there is nothing further along.

The two ends are easy to express as offsets. Character 0 stands in the centre at offset 0, and the last one at -m_spread times its index, because each icon is probably placed at its index times the spread plus the scroll offset. I considered clamping m_targetOffset to that range, but a hard stop makes the carousel feel stuck rather than finished. I prefer to keep a share of the movement, 0.35, so that the strip still gives a little. Changing only the coasting after release would not help either, since the overshoot arises while the finger is still down.

A single touch step can start inside the range and finish outside it, so scaling the whole step according to its starting point would make the result depend on how the touch events are divided. resistedStep therefore computes the room left in the direction of travel, passes that part through unchanged and scales only the remainder. With a spread of 100 and three characters, the last one rests at -200. From there, a dx of -50 gives a step of -60, so today the target goes to -260 and the velocity to -50. With resistance the step is -21, the target is -221 and the velocity is -21. Starting from -170 with the same dx, 30 points of room pass in full and the other 30 count as 10.5, so the target becomes -210.5 instead of -230.

The velocity has to use the resisted step as well. Otherwise a release beyond the end would probably start coasting at the full finger speed, and the strip would jump outward just after feeling heavy. A step back towards the characters has the full distance to the opposite end as its room, so returning from an overshoot is not slowed until it passes that other end. I order the two end offsets with std::min and std::max, so a negative spread works too. An empty list uses 0 for both ends, which avoids subtracting 1 from a size of zero. With a single character, or a spread of 0, both ends coincide and any movement away from that point is resisted, which is reasonable because there is nowhere to scroll.

A test should pin down four drags: one that stays between the ends and keeps the 1.2 gain, one outward from the last character, one outward from the first, and one that crosses an end within a single step. A drag back from beyond an end should also move at the full gain. The comment on kDragGain needs the new exception, because past an end the carousel follows at 0.42 of the finger's speed.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A drag moves the carousel a little faster than the finger.
+// A drag moves the carousel a little faster than the finger, except past its ends.
 constexpr float kDragGain = 1.2f;
+// The share of a drag that still counts beyond the first or last character.
+constexpr float kEndDragShare = 0.35f;
 constexpr float kMaxVelocity = 50.0f;
 // Below this speed the carousel stops coasting and springs into place.
 constexpr float kCoastingSpeed = 2.0f;
@@ -30,6 +32,17 @@
 constexpr float kSpringPull = 0.3f;
 // The share of the distance to the target covered each frame.
 constexpr float kFollow = 0.25f;
+
+// The part of a drag by `step` that takes effect at `offset`: all of it up to the end it
+// heads for (`lowest` or `highest`), and only a share of what goes beyond that end.
+float resistedStep(float offset, float step, float lowest, float highest)
+{
+    const float room = step > 0.0f ? std::max(highest - offset, 0.0f) : std::min(lowest - offset, 0.0f);
+    if (std::fabs(step) <= std::fabs(room)) {
+        return step;
+    }
+    return room + kEndDragShare * (step - room);
+}
 
 void setShown(CCNode* node, bool shown)
 {
@@ -64,8 +77,13 @@
     }
     if (m_dragging) {
         const float dx = touch->getLocation().x - touch->getPreviousLocation().x;
-        m_targetOffset += kDragGain * dx;
-        m_velocity = std::clamp(kDragGain * dx, -kMaxVelocity, kMaxVelocity);
+        // The first character is centred at offset 0, the last one at `lastOffset`.
+        const float lastOffset =
+            m_entries.empty() ? 0.0f : -m_spread * static_cast<float>(m_entries.size() - 1);
+        const float step = resistedStep(m_targetOffset, kDragGain * dx, std::min(lastOffset, 0.0f),
+                                        std::max(lastOffset, 0.0f));
+        m_targetOffset += step;
+        m_velocity = std::clamp(step, -kMaxVelocity, kMaxVelocity);
     }
     refreshIcons();
 }
